The server-client acceptance test has only one scenario: another program holds the lock first, the medium is refused, and the medium then gets the lock. A comment says a refused request must not keep a place in the queue, but the checks would pass even if it did. Nothing checks that the medium's unlock lets another program in while the medium stays connected. Please cover both cases against a real client process, and also check the lock state that the medium reports. A stuck lock would shut other programs out of the ECU, so the test should catch it.

The present test covers one order of events. A separate brisca-lnk-client takes the lock for 3 s, the medium asks with a 500 ms limit and is refused, and then it asks again with 8000 ms and succeeds. After that the medium reads the ID string, unlocks and disconnects, and the test ends. This shows that the medium waits its turn. It says little about what the medium leaves behind for others.

The comment above medium.lock(8000) makes a stronger claim than the code checks. It says the refused request must not keep a place in the queue. The only program that asks for the lock afterwards is the medium itself, so a leftover place in the queue would go to the very program that wants it. The line would pass whether or not the refused request had been withdrawn, and might even pass sooner because of the leftover.

Take a concrete case: suppose the 500 ms attempt times out and its request stays queued at the server. Under the present lines, the other client lets go after its 3 s, the server gives the turn to the medium, medium.lock(8000) returns true, the other client exits with 0 and the test passes. To expose the fault, a third party has to ask for the lock after the refusal, while the medium is connected but not asking. So I want a second client process that starts once the first has finished. With the leftover request in place, that client would not get the lock, its first output would not arrive within 5000 ms, and the check on its start would fail.

The end of the test has a similar gap. medium.unlock() is followed directly by medium.disconnect(), and nobody asks for the lock in between or afterwards. If unlock() cleared only the medium's own flag and never released the lock at the server, the present test would still pass. In the application the medium probably stays connected for long stretches between operations, so unlocking without disconnecting is the case that matters to another program. The new scenario locks, unlocks, keeps the connection open and then starts a client that must obtain the lock.

I continue that second scenario into another round of contention. While the client holds the lock for 3 s, the same medium asks with 500 ms and must be refused, then asks with 8000 ms and must succeed. These are the same limits that the existing scenario uses, so they carry the same margins. This also shows that an earlier turn on the same connection does not give the medium a claim on the next one.

The medium exposes isLocked(), which returns its own flag, and the present lines never look at it. I check that it is false after the refusal and true after the successful lock in the existing scenario. In the new ones I check it after a lock, after an unlock, and after another program has had its turn. On its own the flag proves nothing about the server, which is why the separate client processes remain the real evidence. A flag that disagreed with the result of lock() would still mislead any caller that relies on it.

I considered using a second CommunicationMedium in the same process as the other party, which would avoid starting programs. The medium loads its client library by name at run time, and two mediums in one process would probably share that library's state, and so perhaps a single connection. Such a test could pass or fail for reasons unrelated to two programs sharing a server. The separate client is already used here and is the honest counterpart.

I also considered putting everything into the existing function. It would become long, and a failure early on would hide the later cases. Separate test functions give each claim its own name in the output, and init runs before each of them, so each one begins with its own setup. The price is run time: the clients hold the lock for 3 s and 1 s in one new scenario and for 3 s in the other. I keep the last hold at 1 s because nothing competes with it.

With three scenarios, starting the client deserves a small helper. It takes the process and the number of seconds, and it returns whether the first output arrived within the same 5000 ms as today. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY leaves only the function it stands in, and the scenario would carry on. The ethernet flag and the null link pointer that each medium needs become members, since their values are the same in every scenario.

There are things I leave out deliberately. I do not check what happens when a client is killed while it holds the lock, or when the medium disconnects without unlocking. What the server does then still has to be checked before a test can pin it down. The existing checks on elapsed time, exit code and the ID string keep their limits and values.

The queue comment has to change too. Next to medium.lock(8000) it should say only what that line shows, namely that the lock comes once the other program lets go. The statement about the refused request moves to the scenario that tests it, in its name and in a comment explaining why a second program must be the one to ask. The comment at the top of the file also needs to say that the medium and the client processes take turns, because the client is no longer the only side whose hold on the lock matters.

@@ -1,5 +1,6 @@
 // The application's medium against a server process shared with another
-// program: a separate brisca-lnk-client process holds the lock.
+// program: the medium and separate brisca-lnk-client processes take turns
+// holding the lock.
 
 #include "communicationmedium.h"
 #include "registrykey.h"
@@ -26,6 +27,18 @@
     // A class name unique to this test process. It goes into the registry file and the socket
     // name, so parallel runs do not share a server socket.
     QString cls;
+    // What every medium here is given: the server is chosen, and there is no Ethernet link.
+    bool ethernet = false;
+    EthernetLink *link = nullptr;
+
+    // Starts a separate client that takes the lock and holds it for the given number of seconds.
+    // True once its first output arrives, e.g. "lock held for 3 s".
+    bool startHolder(QProcess &holder, int seconds)
+    {
+        holder.start(bin + "/brisca-lnk-client",
+                     {"--port", QString::number(port), "lock", QString::number(seconds)});
+        return holder.waitForReadyRead(5000);
+    }
 
 private slots:
     // Runs before each test: skips when the binaries are missing, writes the registry file the
@@ -75,11 +88,8 @@
         QProcess other;
         // The other client takes the lock and holds it for 3 s, which is longer than the first
         // lock attempt below.
-        other.start(bin + "/brisca-lnk-client", {"--port", QString::number(port), "lock", "3"});
-        QVERIFY(other.waitForReadyRead(5000)); // "lock held for 3 s"
+        QVERIFY(startHolder(other, 3));
 
-        bool ethernet = false;
-        EthernetLink *link = nullptr;
         CommunicationMedium medium(&ethernet, &link);
         QVERIFY(medium.connect("Brisca", "127.0.0.1", port, TestEcu::Space));
         QElapsedTimer t;
@@ -88,9 +98,10 @@
         // at least 400 ms (it waited) and under 3000 ms (it did not wait for the release).
         QVERIFY(!medium.lock(500));
         QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
-        // The refused request must not keep a place in the queue, and the
-        // lock comes once the other program lets go.
+        QVERIFY(!medium.isLocked());
+        // The lock comes once the other program lets go.
         QVERIFY(medium.lock(8000));
+        QVERIFY(medium.isLocked());
         // The other client must exit cleanly after releasing the lock.
         QVERIFY(other.waitForFinished(5000));
         QCOMPARE(other.exitCode(), 0);
@@ -102,6 +113,48 @@
         medium.unlock();
         medium.disconnect();
     }
+
+    void aRefusedRequestKeepsNoPlaceInTheQueue()
+    {
+        QProcess first;
+        QVERIFY(startHolder(first, 3));
+        CommunicationMedium medium(&ethernet, &link);
+        QVERIFY(medium.connect("Brisca", "127.0.0.1", port, TestEcu::Space));
+        QVERIFY(!medium.lock(500));
+        QVERIFY(first.waitForFinished(5000));
+        QCOMPARE(first.exitCode(), 0);
+        // The medium is still connected but no longer asks. Were its refused request still queued,
+        // the turn would now be the medium's, and the next program would not get the lock.
+        QProcess second;
+        QVERIFY(startHolder(second, 1));
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(!medium.isLocked());
+        // The medium can still have its turn when it asks again.
+        QVERIFY(medium.lock(5000));
+        medium.unlock();
+        medium.disconnect();
+    }
+
+    void unlockingLetsAnotherProgramInWithoutDisconnecting()
+    {
+        CommunicationMedium medium(&ethernet, &link);
+        QVERIFY(medium.connect("Brisca", "127.0.0.1", port, TestEcu::Space));
+        QVERIFY(medium.lock(5000));
+        QVERIFY(medium.isLocked());
+        medium.unlock();
+        QVERIFY(!medium.isLocked());
+        // The other client gets the lock only if the unlock reached the server.
+        QProcess other;
+        QVERIFY(startHolder(other, 3));
+        // The earlier turn gives the medium no claim on this one: it is refused, then waits.
+        QVERIFY(!medium.lock(500));
+        QVERIFY(medium.lock(8000));
+        QVERIFY(other.waitForFinished(5000));
+        QCOMPARE(other.exitCode(), 0);
+        medium.unlock();
+        medium.disconnect();
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerClients)
